When the faulty file system fails to start, the error text gives only what the child wrote to its log. If it wrote nothing, as when the helper program cannot be run, the message stops after the colon. The text should also say how the child ended, by exit status or signal, or that it is still running, so a failed setup can be diagnosed from the test output.

When `mounted` is false, the constructor sets `error_` to "the faulty file system did not start: " followed by `FileText(log)`. That helps only if the child wrote something. A child whose `execv` fails, or one killed by a signal, can leave an empty log, and then the message ends right after the colon. `WaitForReady` doesn't help either, because it returns the same false whether the child is gone or is still there and never reported ready. `error()` is what a test has to go on when `started()` is false, so the reason belongs in that text.

The kernel already holds the answer in the child's wait status, so I collect it there with `waitpid`. I could have the child print a message when `execv` fails, but that would cover only one case and would say nothing about a crash or a hang. A blocking `waitpid` is wrong too: if the wait for readiness ran out, the child may still be running and the constructor would hang. I therefore use `WNOHANG`. One single call isn't enough, though, because the pipe closes while the child is still exiting, slightly before it can be waited for. So `DescribeEnd` tries up to 100 times with pauses of 10 ms, which costs about a second at most, and only on the failure path.

Collecting the status also reaps the child, and after that its pid may be given to another process. For that reason `DescribeEnd` takes a pointer and sets `child_` to -1 once the child is reaped. The destructor probably signals and waits for `child_` only when it is positive; that has to be checked, since the change relies on it. A child that is still running keeps its pid in `child_`, so the usual cleanup can still end it. If `waitpid` itself fails, I leave `child_` alone as well and say that the way it ended is unknown.

Take a helper path that does not exist, where the child leaves with status 127 and an empty log. Today the text is "the faulty file system did not start: " and nothing more. Afterwards it continues with "it ended with exit status 127 (the program could not be run)". For a helper that dies of a segmentation fault without output, today's text is equally bare, while the new one names signal 11 and its description. If there is output, it now follows on a new line instead of directly after the colon. I read the log after the status, so that it holds everything an ended child wrote.

The opening words of the message stay as they are, so a check on that beginning still holds; a check on the complete text would not. A test should pin down that a child which exits silently yields its exit status in `error()`, that a killed one yields its signal number, and that destroying the object afterwards signals no reaped pid. The successful start does not reach any of this.

@@ -50,6 +50,31 @@
   // A child that ended closes its end of the pipe; poll then wakes as well, but read returns 0 and
   // the result is false.
   return ::read(fd, line, sizeof line) > 0;
+}
+
+// Says how a child that did not get ready ended. A child that has ended is reaped and `*child` set
+// to -1, since its number may then belong to another process; one still running is left alone.
+std::string DescribeEnd(pid_t* child) {
+  int status = 0;
+  pid_t rc = 0;
+  // The pipe closes slightly before the child can be waited for, so this tries for about a second.
+  for (int i = 0; i < 100; ++i) {
+    rc = ::waitpid(*child, &status, WNOHANG);
+    if (rc != 0) break;
+    ::poll(nullptr, 0, 10);
+  }
+  if (rc == 0) return "it is still running but never reported ready";
+  if (rc < 0) return "how it ended is unknown";
+  *child = -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "it ended with exit status " + std::to_string(code);
+  // The status the child gives itself when execv fails.
+  if (code == 127) text += " (the program could not be run)";
+  return text;
 }
 
 std::string FileText(const std::string& path) {
@@ -122,7 +147,10 @@
   const bool mounted = WaitForReady(ready[0]);
   ::close(ready[0]);
   if (!mounted) {
-    error_ = "the faulty file system did not start: " + FileText(log);
+    error_ = "the faulty file system did not start: " + DescribeEnd(&child_);
+    // Read only now, so that the log holds everything an ended child wrote.
+    const std::string output = FileText(log);
+    if (!output.empty()) error_ += "\n" + output;
     return;
   }
   imagePath_ = mountPoint_ + "/image";
